The sampling check tests read a quadrature albedo that the check's result no longer has, so the test file cannot compile. The result now holds two albedos: the integral of eval, and the value that the mean weight estimates. Please make the tests build again, with each comparison using the albedo it means. They should also verify the check's own exact Smith masking term, which a formula local to the tests currently hides. Finally, they should pin down that, at grazing incidence, the masking correction applies to the specular lobe but not to the diffuse one.

Both albedo comparisons in this file read `r.albedo_quadrature`. `CheckResult` has no such member: it declares `albedo_expected`, which is what the mean weight estimates, and `albedo_plain`, which is the integral of eval. `albedo_quadrature` is now a free function that returns both numbers and a `masking_ratio`. A member access cannot find a free function, so neither test compiles, and the other checks in the file are lost with them.

The two comparisons need different replacements. The loop over the grid compares the Monte Carlo albedo directly with the quadrature, with no correction for masking, so it needs `albedo_expected`. The grazing test divides the quadrature by a ratio that it computes itself, so it needs `albedo_plain`. Using `albedo_expected` there would apply the correction twice, and using `albedo_plain` in the loop would bring back the bias that the check now accounts for.

The grazing case shows the size of the effect. With alpha 0.5 and theta 85 degrees, `a` is about 0.175, which is below 1.6, so `rational_masking` evaluates its fraction and gives about 0.46395. The exact term is about 0.46269, so `ratio` is about 1.0027. If the integral of eval were 0.5, the mean weight would estimate about 0.4986. The present lines mean to make that comparison but do not compile. The new lines compare `albedo_mc` with `albedo_plain / ratio` and with `albedo_expected`, which should both be about 0.4986 in this example. `energy_bias()` is `albedo_plain / albedo_expected - 1`, so it should be about 0.0027. I check it against `ratio - 1` within 1e-4, which is tight enough to notice a missing correction.

There is a second, quieter problem. The local `smith_masking` has the same name and parameters as the function that the sampling check declares in `validation`. Unqualified lookup inside the unnamed namespace finds the local one first, so the call is not ambiguous, but the check's own function is never called from here. I could delete the local formula and call the declared function instead, but then the test would take its reference from the code it is testing. I prefer to keep the formula as an independent reference named `reference_masking`. After that, a plain call to `smith_masking` reaches the real function, and a small test can compare the two.

That comparison covers four roughnesses from 0.05 to 1 and four angles from 5 to 85 degrees. I leave out normal incidence because the tangent is zero there and the local formula divides by it. At alpha 0.05 and 30 degrees, `a` is about 35, the exponential vanishes and the term is 1. At alpha 1 and 85 degrees, `a` is about 0.087 and masking is strong. The angles are passed in radians, as the local formula takes them. The declaration does not state the unit, but `Configuration` marks its degrees with a `_deg` suffix, so radians is probably right. Both sides work in double precision, so a tolerance of 1e-9 leaves ample room for a different order of operations.

The last gap is which lobe the correction applies to. The sampler's density differs from the model's by a constant factor in the specular lobe alone. With component 0, `expected / plain` must therefore equal `masking_ratio`, and with component 1 it must be 1. With both lobes, the quotient of true and model density lies between those two values in each direction, so `expected` must lie strictly between `plain * masking_ratio` and `plain`. An implementation that scaled the whole albedo would satisfy the specular case and fail the other two.

I run these lobe checks on `albedo_quadrature` directly, without drawing samples, so no statistical error blurs a difference of 0.27%. The tolerance of 1e-5 allows for a model that evaluates in single precision, which I assume is the case for the scalar variant. I also compare `masking_ratio` with the test's own two formulas, because otherwise the specular check would only show that the quadrature agrees with itself.

The existing threshold, weight, shape and mass checks keep their conditions. Since several places now need pi, I give it a name in this file instead of repeating the literal.

@@ -48,19 +48,31 @@
         EXPECT_TRUE(r.mass_passed()) << "below " << r.below_observed << " expected " << r.below_expected;
         EXPECT_LE(r.weight_error, 1e-5);
         EXPECT_GT(r.weights_checked, c.samples / 2);
-        EXPECT_NEAR(r.albedo_mc, r.albedo_quadrature, r.albedo_error);
+        EXPECT_NEAR(r.albedo_mc, r.albedo_expected, r.albedo_error);
     }
 }
 
-/// Smith's masking term of the Beckmann distribution, exactly.
-double smith_masking(double alpha, double theta) {
+const double pi = 3.14159265358979323846;
+
+/// Smith's masking term of the Beckmann distribution, exactly: the tests'
+/// own reference, apart from the smith_masking that the check uses.
+double reference_masking(double alpha, double theta) {
     double a = 1 / (alpha * std::tan(theta));
-    return 2 / (1 + std::erf(a) + std::exp(-a * a) / (a * std::sqrt(3.14159265358979323846)));
+    return 2 / (1 + std::erf(a) + std::exp(-a * a) / (a * std::sqrt(pi)));
 }
 
 double rational_masking(double alpha, double theta) {
     double a = 1 / (alpha * std::tan(theta));
     return a >= 1.6 ? 1 : (3.535 * a + 2.181 * a * a) / (1 + 2.276 * a + 2.577 * a * a);
+}
+
+TEST_F(SamplingCheck, SmithMaskingIsTheClosedForm) {
+    for (double alpha : {0.05, 0.1, 0.5, 1.0})
+        for (double degrees : {5.0, 30.0, 60.0, 85.0}) {
+            double theta = degrees * pi / 180;
+            EXPECT_NEAR(smith_masking(alpha, theta), reference_masking(alpha, theta), 1e-9)
+                << "alpha " << alpha << " at " << degrees << " degrees";
+        }
 }
 
 // At grazing incidence the density's rational masking term exceeds the
@@ -70,14 +82,36 @@
     Configuration c{"scalar_acoustic", 0.5, 0.3, 85, 0, 1000000, true};
     auto bsdf = create(c.variant, c.properties());
     CheckResult r = check_configuration(bsdf.get(), c, 1e-4);
-    double theta = 85 * 3.14159265358979323846 / 180;
-    double ratio = rational_masking(0.5, theta) / smith_masking(0.5, theta);
+    double theta = 85 * pi / 180;
+    double ratio = rational_masking(0.5, theta) / reference_masking(0.5, theta);
     EXPECT_GT(ratio, 1.002);
-    EXPECT_NEAR(r.albedo_mc, r.albedo_quadrature / ratio, r.albedo_error);
+    EXPECT_NEAR(r.albedo_mc, r.albedo_plain / ratio, r.albedo_error);
+    EXPECT_NEAR(r.albedo_mc, r.albedo_expected, r.albedo_error);
+    EXPECT_NEAR(r.energy_bias(), ratio - 1, 1e-4);
     EXPECT_TRUE(r.shape_passed());
     EXPECT_TRUE(r.mass_passed()) << "below " << r.below_observed << " expected " << r.below_expected;
     EXPECT_LE(r.weight_error, 1e-5);
 }
 
+// The specular lobe alone takes the masking ratio whole, the diffuse lobe
+// not at all, and both together something in between.
+TEST_F(SamplingCheck, MaskingRatioScalesOnlyTheSpecularLobe) {
+    Configuration c{"scalar_acoustic", 0.5, 0.3, 85, 0, 200000, true};
+    auto bsdf = create(c.variant, c.properties());
+    double theta = 85 * pi / 180;
+    AlbedoQuadrature specular = albedo_quadrature(bsdf.get(), c);
+    EXPECT_NEAR(specular.masking_ratio, reference_masking(0.5, theta) / rational_masking(0.5, theta), 1e-5);
+    EXPECT_NEAR(specular.expected / specular.plain, specular.masking_ratio, 1e-5);
+
+    c.component = 1;
+    AlbedoQuadrature diffuse = albedo_quadrature(bsdf.get(), c);
+    EXPECT_NEAR(diffuse.expected / diffuse.plain, 1, 1e-5);
+
+    c.component = -1;
+    AlbedoQuadrature both = albedo_quadrature(bsdf.get(), c);
+    EXPECT_LT(both.expected, both.plain);
+    EXPECT_GT(both.expected, both.plain * specular.masking_ratio);
+}
+
 } // namespace
 } // namespace validation
